The command-line tests repeat their scaffolding. Four of them build the same sample firmware file by hand, three spell out the same confirmed flash run on the reader's port, and three decode the `--json` output themselves. The JSON decoding is also weak: output that is no JSON object quietly becomes an empty one, so the `exitStatus` check for 0 still passes. Please state each of these steps once, and make unusable JSON output or an empty sample image fail the test with a clear message. The command lines and existing expectations should stay as they are.

The tests that involve firmware all begin in the same way. Each one names `fw.bin` in its temporary folder, calls `makeSampleImage` with a length and a version, converts the result with `qtBytes`, writes it with `putFile` and asserts that the write worked. Only the length and the version text differ: 600 bytes with "NEW 9.9" in two tests, 300 bytes with "LOST 1.0" in one, and 300 bytes with "BACK 2.0" in the last. Those two values are what a reader of the test cares about, and they sit in the middle of nested calls.

The flash runs repeat themselves as well. Three tests run `mv4700` to its end with `--serial`, the reader's path, `--yes`, then `flash` and the firmware path. One of them adds `--json` between `--yes` and `flash`. What makes each case special is the simulated reader's behaviour and the expected status, not this argument list.

The third repetition is the JSON decoding, and here the cost is more than length. Three tests call `QJsonDocument::fromJson` on the captured output and go straight to `object()`. When the text does not parse, or holds an array, `object()` returns an empty `QJsonObject` and nothing says so. The test then compares missing values with expected ones, and the failure message talks about a field rather than about the output being unusable.

One existing check shows why that matters. In the version test, suppose standard output held the plain text `BENCH 3.1` instead of an object. Today the `version` comparison fails, because an undefined value's `toString()` is empty. The `exitStatus` comparison passes, however, because `toInt()` on an undefined value gives 0, which is exactly the expected number. So one of the two checks says nothing about what was printed. With a shared decoder that expects `document.isObject()`, the same output fails at once and the message contains the text `BENCH 3.1`.

The fixture is the natural home for the shared steps. It already has `settingsFile`, which writes a file into the temporary folder, records a failed write with `EXPECT_TRUE` and returns the path. I follow that shape with `firmwareFile`, which takes the length and the version. The firmware tests need `inDir`, so a member function is simpler than a free function that would have to be given the folder.

Moving the write into a function that returns a path means `ASSERT_TRUE` becomes `EXPECT_TRUE`, because the fatal form only works in a function returning void. A failed write therefore still fails the test, but the test carries on and probably reports further failures from the flash run. I accept that, since `settingsFile` already behaves this way and the first message still names the real cause. The alternative is an output parameter with a check for fatal failures at every call, which would bring back much of the noise I want to remove.

While the image is built in one place, I also check that it is not empty. `makeSampleImage` is documented to return nothing when the length cannot hold the marker and version, or when it exceeds the program memory. Take a length of 10 as an example: the address fields lie at offsets 28 and 36, so the result is empty. Under the present lines `putFile` writes zero bytes, finds that zero equals the array's size, and returns true, so the setup looks fine. With the new expectation the test fails with a message giving the length and the version. The existing lengths are unaffected, because 300 and 600 already produce images whose versions the tests expect to see.

For the flash run I add `flashOn`, which takes the reader, the firmware path and an optional list of further options. It puts the options after `--yes` and before `flash`, so the resulting order matches what the tests pass now. For the loader that keeps nothing, the arguments remain `--serial`, the path, `--yes`, `--json`, `flash` and the firmware path. With no options, the list is the one that the reset test and the first flash of the rescue test use today.

I considered a broader wrapper that prefixes any command with `--serial` and the path. It would save only a few characters per call, and it would hide the option that the version test exists to demonstrate. It would also touch tests that have no firmware or JSON in them. The confirmed flash is a complete action with a meaning of its own, so a name for it helps more than a name for a prefix.

Two runs in the rescue test stay written out. The `--all` run deliberately leaves out `--serial` and expects a usage error with status 64. The rescue itself is a live `CliProcess`, because the test has to act while it waits, and `--rescue` comes after `flash`. Bending `flashOn` to cover these would need extra parameters that each serve a single caller. Both still need the firmware path, so that test keeps a `firmware` variable.

The JSON decoder takes a `CliResult` rather than a string, because all its callers have one and the failure message needs the same output. It does not look at the exit status: the three runs finish with different statuses, and the tests already state what they expect where it matters. The version test no longer needs a separate variable for the run, since it only used its output.

No new test cases are needed. The existing ones exercise the shared steps with both lengths, with and without `--json`, and with output from successful and unsuccessful runs. The added expectations hold for the program as it stands, because each JSON test already reads a field that only a real object could supply. What must stay pinned down is everything after the setup: the statuses, the `Verified` line, the dots for 600 bytes, and the `verified` and `expected` values. All of those comparisons keep their present text.

@@ -44,6 +44,29 @@
     EXPECT_TRUE(putSettingsFile(path, fields));
     return path;
   }
+  // Always writes fw.bin, a sample image of `length` bytes that reports `version`. An image that
+  // cannot be made or written only marks the test failed, as with settingsFile.
+  QString firmwareFile(int length, std::string_view version) {
+    const QString path = inDir("fw.bin");
+    const Bytes image = makeSampleImage(length, version);
+    EXPECT_FALSE(image.empty()) << "no sample image of " << length << " bytes for " << version;
+    EXPECT_TRUE(putFile(path, qtBytes(image)));
+    return path;
+  }
+  // Flashes `firmware` through the reader's own port and waits for the end. --yes stands for the
+  // answer that cannot be given on standard input; `options` go before the command.
+  static CliResult flashOn(const SimulatedReader& reader, const QString& firmware,
+                           const QStringList& options = {}) {
+    return runCli(QStringList{"--serial", reader.path(), "--yes"} + options +
+                  QStringList{"flash", firmware});
+  }
+  // The one object a --json run prints. Any other output marks the test failed and reads as an
+  // empty object.
+  static QJsonObject jsonOutput(const CliResult& r) {
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8());
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << r.out.toStdString();
+    return document.object();
+  }
 
   QTemporaryDir dir;
 };
@@ -64,8 +87,7 @@
                          "Reading firmware version from TQ-4700 RS232...", "BENCH 3.1"}));
 
   // The same run under --json prints one object carrying the version and exit status 0.
-  const CliResult json = runCli({"--serial", reader.path(), "--json", "version"});
-  const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+  const QJsonObject object = jsonOutput(runCli({"--serial", reader.path(), "--json", "version"}));
   EXPECT_EQ(object["version"].toString(), "BENCH 3.1");
   EXPECT_EQ(object["exitStatus"].toInt(), 0);
 }
@@ -121,7 +143,7 @@
   const CliResult r = runCli(
       {"--serial", reader.path(), "--json", "write", settingsFile(nonDefaultFields()), "--verify"});
   EXPECT_EQ(r.status, 2) << r.err.toStdString();
-  const QJsonObject object = QJsonDocument::fromJson(r.out.toUtf8()).object();
+  const QJsonObject object = jsonOutput(r);
   const QJsonArray differences = object["differences"].toArray();
   ASSERT_EQ(differences.size(), 1) << r.out.toStdString();
   EXPECT_EQ(differences[0].toObject()["field"].toString(), "capsLockOn");
@@ -146,8 +168,7 @@
   // 400 bytes of 'x' stand for a file that is not firmware, beside a proper sample image and a
   // settings file with a bad body.
   ASSERT_TRUE(putFile(notFirmware, QByteArray(400, 'x')));
-  const QString firmware = inDir("fw.bin");
-  ASSERT_TRUE(putFile(firmware, qtBytes(makeSampleImage(600, "NEW 9.9"))));
+  const QString firmware = firmwareFile(600, "NEW 9.9");
   const QString badSettings = inDir("bad.mvs");
   ASSERT_TRUE(putFile(badSettings, "[4700-01 Settings File]\r\nsomething else\r\n"));
 
@@ -203,9 +224,7 @@
   // After the reset the saved file equals the file made from default fields.
   EXPECT_EQ(fileBytes(back), qtBytes(*settingsFileBytes(PlainFields())));
 
-  const QString firmware = inDir("fw.bin");
-  ASSERT_TRUE(putFile(firmware, qtBytes(makeSampleImage(600, "NEW 9.9"))));
-  const CliResult flash = runCli({"--serial", reader.path(), "--yes", "flash", firmware});
+  const CliResult flash = flashOn(reader, firmwareFile(600, "NEW 9.9"));
   EXPECT_EQ(flash.status, 0) << flash.err.toStdString();
   // Not a terminal: the window's dots, one for every 50 bytes.
   EXPECT_TRUE(flash.err.contains("Total 600 Bytes. Writing:............\n"))
@@ -222,13 +241,11 @@
   // after the update.
   SimulatedReader reader(MV4700_SIM_PATH, {"--loader-forget", "--boot-seconds", "1.2"});
   ASSERT_FALSE(reader.path().isEmpty());
-  const QString firmware = inDir("fw.bin");
-  ASSERT_TRUE(putFile(firmware, qtBytes(makeSampleImage(300, "LOST 1.0"))));
-  const CliResult flash = runCli({"--serial", reader.path(), "--yes", "--json", "flash", firmware});
+  const CliResult flash = flashOn(reader, firmwareFile(300, "LOST 1.0"), {"--json"});
   // The transfer itself succeeds; only the check after it fails, giving exit 2 and "verified":
   // false beside the expected version.
   EXPECT_EQ(flash.status, 2) << flash.err.toStdString();
-  const QJsonObject json = QJsonDocument::fromJson(flash.out.toUtf8()).object();
+  const QJsonObject json = jsonOutput(flash);
   EXPECT_EQ(json.value("verified"), QJsonValue(false));
   EXPECT_EQ(json.value("expected").toString(), "LOST 1.0");
 }
@@ -240,9 +257,8 @@
   // leaves the loader waiting.
   SimulatedReader reader(MV4700_SIM_PATH, {"--boot-seconds", "1.2", "--loader-unplug", "150"});
   ASSERT_FALSE(reader.path().isEmpty());
-  const QString firmware = inDir("fw.bin");
-  ASSERT_TRUE(putFile(firmware, qtBytes(makeSampleImage(300, "BACK 2.0"))));
-  EXPECT_EQ(runCli({"--serial", reader.path(), "--yes", "flash", firmware}).status, 2);
+  const QString firmware = firmwareFile(300, "BACK 2.0");
+  EXPECT_EQ(flashOn(reader, firmware).status, 2);
   // --rescue with --all is a usage error, 64, as the parsing test also expects.
   EXPECT_EQ(runCli({"--all", "--yes", "flash", "--rescue", firmware}).status, 64);
 
